In the input file tests, the first table row that reads when it should fail, or fails when it should read, ends the whole test. The rows after it are never tried, so one regression hides any others. A wrong outcome should fail its own row and say what happened instead, and the remaining rows should still be checked, in both the reading and the profile-loading test.

Both tests loop over a table of cases, and both use a fatal assertion inside the loop to check whether the call succeeded. In GoogleTest, `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail. Here that function is the whole test body, not one iteration, so the first row with the wrong outcome ends the run. `SCOPED_TRACE(c.name)` names that row, but nothing tells the reader that the later rows were skipped.

The fatal form is there for a reason, and the comment in the first loop states it: `*read` must not be used on an error. `Result` asserts its state in `value()` and `error()`, and without asserts `std::get` throws `std::bad_variant_access`. Simply swapping `ASSERT_` for `EXPECT_` would therefore be wrong, because the next line would touch the missing alternative and abort or throw. I need a non-fatal failure together with a branch that keeps each accessor in its valid state.

In the first loop I compare `read.ok()` with `c.content.has_value()` before anything else. If they differ, I record the failure with `ADD_FAILURE()` and the row is finished. If they agree, `read.ok()` picks between comparing the content and checking the error kind and message. In the profile loop every row expects a failure, so a successful load records a failure and uses `continue` to skip the checks on `loaded.error()`. Moving each row into a helper function would also confine a fatal assertion to that row, but the branches are short enough to stay in the loop, next to the table they serve.

Take a row that expects the content `0123456789` and suppose `input_file::read` wrongly returns an error. Today `ASSERT_TRUE` prints the error text and the test ends there. With the new branches the same error text is printed after "failed: ", and the loop moves on to the next row. Now take a row with no expected content where the call wrongly returns ten bytes. Today `ASSERT_FALSE` only reports that `read.ok()` was true, and it ends the test as well. The new message says "read 10 bytes instead of failing", and the later rows still run. I print the size rather than the content, since a wrongly accepted file could be large.

No check gets weaker. `ADD_FAILURE()` still fails the test, and a row with the expected outcome goes through the same content, kind and message comparisons as before. With correct code both tests pass exactly as they do now. The comment about `ASSERT` would become false, so it has to describe the new rule instead. One limit remains: a call that blocks for ever would still stall its loop, because this only concerns calls that return with the wrong outcome.

@@ -55,12 +55,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = input_file::read(c.path, c.cap, "test file");
-        if (c.content) {
-            // ASSERT ends the test before *read is used on an error.
-            ASSERT_TRUE(read.ok()) << read.error().display();
+        // A wrong outcome fails this row alone, and the rows after it still run. The branches
+        // use *read only on success and read.error() only on failure.
+        if (read.ok() != c.content.has_value()) {
+            if (read.ok()) {
+                ADD_FAILURE() << "read " << read->size() << " bytes instead of failing";
+            } else {
+                ADD_FAILURE() << "failed: " << read.error().display();
+            }
+        } else if (read.ok()) {
             EXPECT_EQ(*read, *c.content);
         } else {
-            ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error().kind(), Error::Kind::Io);
             EXPECT_THAT(read.error().message(), HasSubstr(c.message));
         }
@@ -85,7 +90,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto loaded = ProjectProfile::load(dir / c.name);
-        ASSERT_FALSE(loaded.ok());
+        // As above: skip the checks on the missing error, but go on to the next row.
+        if (loaded.ok()) {
+            ADD_FAILURE() << "loaded a profile for project \"" << loaded->project
+                          << "\" instead of failing";
+            continue;
+        }
         EXPECT_EQ(loaded.error().kind(), Error::Kind::Io);
         EXPECT_THAT(loaded.error().display(), HasSubstr(c.message));
     }
